A result's text should be the whole game as it was given, apart from its tag lines, and the texts of a classified PGN joined together should give that PGN back, except for the empty lines after the last game. Today a game over the splitter's 64 MiB limit comes back with only its first part, and a very long run of empty lines before a game disappears. A program that writes the results back to a file silently loses data. Both should be in the texts. Statuses, game numbers and error messages stay the same, and lookups still return no text.

The loss comes from one condition in ClassifyText. The loop asks the splitter for one piece after another, and `if (!StartsGame(piece.kind)) continue;` throws away every piece that does not begin a game of its own. For classification that is right, because such a piece starts no game to match. For the text it is wrong, because the bytes of that piece are dropped and no result ever mentions them.

Two kinds of piece fall into that branch, as PieceKind in the splitter's header describes them. LongGameRest is a further part of a game that is longer than the splitter's limit, whose first part comes as LongGameStart. Between is a run of empty lines, either after the last game or, when the run is long enough, between two games. The public header of the classifier promises that the joined texts give the classified text except for the empty lines after the last game, so only a trailing Between piece may be dropped.

Take a game of 94 MiB followed by a short game g, and suppose the splitter hands on a first part of 64 MiB, a rest of 30 MiB and then g. The present loop produces two results: the first has a text of 64 MiB that breaks off inside the game, and the second has the text of g. The missing 30 MiB leave no trace except for the status that says the game is too long. With the new loop the rest is appended to the first result, so its text has all 94 MiB, and the second result is the same as before.

The second example is a game a, a Between piece b and a game c. Today the texts are a and c, and b is gone. In the new loop b is collected in emptyLines and becomes the beginning of the text of c, so the texts are a and b followed by c. I attach the run to the game after it and not to the one before it because the splitter already counts the empty lines before a game as part of that game's piece. Short and long runs then end up in the same place.

One alternative is to give the GameSplitter a higher limit, since its constructor accepts one. Then no game would be split, but a game that is reported as too long today would be classified, and the same game would get a different result here than in kelmarix-classify. The comment at the top of the file promises the opposite, so the limit stays where it is and only the handling of the further pieces changes.

Another alternative is to copy the missing bytes straight out of pgn by offset. That fails for a compressed input, which OpenBytes also accepts, because the offsets in pgn are then not offsets in the decoded text. The pieces already carry the decoded bytes in order, so appending them is simpler and also right for that case.

Prepending the run costs almost nothing, because GameClassifier::Classify is documented to append the game's bytes to the string it receives. I hand it a string that already holds the pending empty lines, and what comes back is the full text. The classifier works on the piece itself, so these empty lines have no influence on the match or on the tags. std::exchange takes the pending run and leaves emptyLines empty for the next one, which is why `<utility>` is now included explicitly.

At the end of the text emptyLines may still hold a run that no game followed. It goes out of scope with the function, so empty lines after the last game are left out as before. A long run before the first game is kept, since it is pending when that game starts. Appending to `results.back()` needs a result to exist, and it does, because a LongGameRest piece can only follow the LongGameStart that created one.

The one flag now decides less. ClassifyText still refuses a second game when it meets it, with the same message, but the check for an empty result moves into ClassifyOne, which is the function that promises exactly one game. An error from the splitter is still thrown first, because it is raised inside ClassifyText before ClassifyOne looks at the results. The separate game counter goes away: it always equalled the number of results, so `results.size() + 1` gives the same number. Turning a ProgramExit into an Error moves unchanged into ClassifyGame, which keeps the loop short enough to show what happens to each kind of piece.

Lookup by the ply rule needs some care. It builds a small game around the moves, classifies it and then clears the text, because the caller never asked for it. Now that collecting a text can mean more work, I do not want a lookup to assemble something it throws away. It therefore uses ClassifierState directly with Texts::Drop, which makes ResultOf leave the text out and makes the loop skip the pieces that only matter for texts. The lookup's result has an empty text as before, and its options still go through the same constructor.

The price of the change is memory. A result for an over-long game used to hold only the first part and now holds the whole game, and a long run of empty lines is kept until the next game arrives. I accept that, because the caller already has the complete text in memory when it calls the function, and an incomplete result is worse than a large one. A caller who checks for the too-long status still finds it, since classification sees the same pieces as before.

A test should build a text in memory with a first game just over the limit, for instance by filling it with comment lines, then a normal game, and call ClassifyAll with AssignMode::None so that no tag line changes. It should check that the joined texts equal the input, that the first status is TooLong, and that the games are numbered 1 and 2. A second test should put more empty lines than the limit between two games and check that the second text begins with them. The same over-long game passed alone to Classify should come back whole.

The existing behaviour deserves a check in the same place: an empty text and one with only blank lines still give "the text holds no game", and two games passed to Classify still give "the text holds more than one game". For a lookup, the test should confirm that the code, ply and line number are found and that the text is empty. Ordinary games that produce no LongGameRest or Between piece before the end take the same path as today, so their results should not differ at all.

@@ -1,7 +1,13 @@
 // Classifier.cpp
 // One game, or the games of a text, through the batch classifier: the text is cut into games as a
-// file is, so that a game gets the same result here as in kelmarix-classify.
+// file is, so that a game gets the same result here as in kelmarix-classify. The pieces that start no
+// game of their own (the rest of a game over the splitter's limit, a long run of empty lines between
+// games) go into the texts of the results, which joined give the whole classified text but for the
+// empty lines after the last game.
 #include "kelmarix/classifier.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "api/IndexData.h"
 #include "api/Results.h"
@@ -16,40 +22,68 @@
 
 class ClassifierState {
   public:
+    // Whether the results keep the texts of their games.
+    enum class Texts { Keep, Drop };
+
     ClassifierState(const Index& index, const Options& options)
         : index_(index),
           settings_(SettingsOf(options, index.Data())),
           classifier_(index_.Data().index, settings_) {}
 
-    // Classifies the games of the text; with one, a text of more than one game is refused.
-    std::vector<Result> ClassifyText(std::string_view pgn, bool one) {
+    // Classifies the one game of the text; a text of no game or of more than one is refused.
+    Result ClassifyOne(std::string_view pgn, Texts texts) {
+        std::vector<Result> results = ClassifyText(pgn, true, texts);
+        if (results.empty()) throw Error("the text holds no game");
+        return std::move(results.front());
+    }
+
+    // Classifies every game of the text, in order, and keeps their texts.
+    std::vector<Result> ClassifyAll(std::string_view pgn) {
+        return ClassifyText(pgn, false, Texts::Keep);
+    }
+
+  private:
+    // Classifies the games of the text; with one, a text of more than one game is refused. A piece
+    // that starts no game is not classified: the rest of a long game goes to the end of that game's
+    // text, and empty lines go before the text of the game that follows them.
+    std::vector<Result> ClassifyText(std::string_view pgn, bool one, Texts texts) {
         std::vector<Result> results;
         InputStream input;
         input.OpenBytes(pgn, "text");
         GameSplitter splitter(input);
         RawPiece piece;
         std::string error;
-        std::uint64_t game = 0;
+        std::string emptyLines;  // a run of them, kept for the text of the next game
         while (splitter.Next(piece, error)) {
-            if (!StartsGame(piece.kind)) continue;
-            if (one && game == 1) throw Error("the text holds more than one game");
-            std::string out;
-            GameOutcome outcome;
-            try {
-                outcome = classifier_.Classify(piece, ++game, out);
-            } catch (const ProgramExit&) {
-                const std::string& reason = classifier_.Fault();
-                throw Error(reason.empty() ? std::string("the classification ended without a message")
-                                           : reason);
+            if (StartsGame(piece.kind)) {
+                if (one && !results.empty()) throw Error("the text holds more than one game");
+                results.push_back(
+                    ClassifyGame(piece, results.size() + 1, std::exchange(emptyLines, {}), texts));
+            } else if (texts == Texts::Drop) {
+                continue;
+            } else if (piece.kind == PieceKind::LongGameRest) {
+                results.back().text += piece.bytes;
+            } else {
+                emptyLines += piece.bytes;
             }
-            results.push_back(ResultOf(std::move(outcome), out, true));
         }
         if (!error.empty()) throw Error(error);
-        if (one && results.empty()) throw Error("the text holds no game");
         return results;
     }
 
-  private:
+    // Classifies the game that the piece starts; text holds the empty lines to put before its bytes.
+    Result ClassifyGame(const RawPiece& piece, std::uint64_t game, std::string text, Texts texts) {
+        GameOutcome outcome;
+        try {
+            outcome = classifier_.Classify(piece, game, text);
+        } catch (const ProgramExit&) {
+            const std::string& reason = classifier_.Fault();
+            throw Error(reason.empty() ? std::string("the classification ended without a message")
+                                       : reason);
+        }
+        return ResultOf(std::move(outcome), text, texts == Texts::Keep);
+    }
+
     Index index_;  // kept alive while the classifier refers to it
     BatchSettings settings_;
     GameClassifier classifier_;
@@ -64,11 +98,11 @@
 Classifier& Classifier::operator=(Classifier&&) noexcept = default;
 
 Result Classifier::Classify(std::string_view pgn) {
-    return std::move(state_->ClassifyText(pgn, true).front());
+    return state_->ClassifyOne(pgn, detail::ClassifierState::Texts::Keep);
 }
 
 std::vector<Result> Classifier::ClassifyAll(std::string_view pgn) {
-    return state_->ClassifyText(pgn, false);
+    return state_->ClassifyAll(pgn);
 }
 
 namespace {
@@ -112,9 +146,9 @@
     Options byPly;
     byPly.assign = AssignMode::None;
     byPly.ignoreLineCodes = options.ignoreLineCodes;
-    Result result = Classifier(index, byPly).Classify(game);
-    result.text.clear();
-    return result;
+    // The game is made up here: its text is of no use to the caller.
+    detail::ClassifierState state(index, byPly);
+    return state.ClassifyOne(game, detail::ClassifierState::Texts::Drop);
 }
 
 Result LookupFen(const Index& index, std::string_view fen, const Options& options) {
